The names of the Params, Jobs and Coupons columns are kept by hand in two places: the CREATE statements and the column lists used to check names before they reach SQL. If someone adds, misspells or reorders a column in one place only, nothing in the schema code notices, and the list silently disagrees with the table. In builds with assertions enabled, the first use of a column list should stop the program if the list differs in names or order from its CREATE statement, with a message giving the table and the first differing column. Release builds and the returned lists should stay as they are.

Each column list is a function-local static, filled on first call and returned by reference. The header comment admits that the lists are written apart from the CREATE statements, so a column added to a table must be added to its list as well. That rule exists only as a comment. Neither `paramsColumns()`, `jobsColumns()` nor `couponsColumns()` looks at the statement it is supposed to mirror, so a mistake on either side produces a list that is wrong but perfectly valid C++.

The consequence matters because these lists are the only names ever placed into SQL text. A column missing from its list is probably refused although the table has it, and a misspelt one probably fails only when a query runs, far from the mistake. The existing database test compares the coupons table's `columns()` with `Schema::couponsColumns()`, so both sides of that comparison rest on the same list, and it is unlikely to reveal a drift from the statement.

The most thorough cure would be to derive one side from the other. Generating the CREATE text from the lists would need types and keys beside each name, and it risks changing the text with which new files are created. Parsing the lists out of the SQL in every build would make production name checking depend on a small text parser. I prefer to keep both hand-written forms and have the program compare them where a developer will see the result.

The comparison belongs at the point where each static is initialised. I pass every list through `checkedColumns()`, which asserts that it matches and then returns it unchanged. Because this happens inside the static's initialiser, it runs once per list, on first use. The initialiser calls `createStatements()`, which does not call back into the column functions, so the order of construction is safe.

To read the names back, `columnsInCreateStatement()` finds the statement beginning with `CREATE TABLE`, the table name and an opening bracket, splits the rest on commas, and takes the first word of each piece. A piece starting with `PRIMARY` is a table constraint and not a column, so reading stops there. This is deliberately not a general SQL parser: a type with a comma inside its brackets, or another kind of table constraint, would be misread. Such a misreading stops a debug build loudly, and the helper's comment states the form it expects.

I use `Q_ASSERT_X` because it fits a programming error in fixed data. Without assertions the macro does not evaluate its condition, so release builds parse nothing and return the same lists. The condition still mentions `columnMismatch()`, which keeps the helpers referenced and avoids unused-function warnings there. When the assertion fails, the text is computed a second time for the message, which costs nothing that matters in a program about to stop.

Take Jobs as an example. Its list holds `Job_ID`, `QVR_Reference`, `Job_Status` and `PrintDateTime`. Suppose a developer adds a fifth column called `Operator` to the end of the CREATE statement and forgets the list. Under the present code `jobsColumns()` returns the four names without complaint. With the check, the four names match, the walk stops at index 4, and the message reads: Jobs: column 5 is "Operator" in CREATE TABLE but "" in the column list. The empty name comes from `value()`, which returns an empty string past the end of the shorter list.

Coupons has a second trap, since its list is one text split on single spaces. If the piece holding `DateOfIssue` lost its trailing space, the list would today contain the fused name `DateOfIssueDateOfTravel`. The check reports that column 7 is "DateOfIssue" in CREATE TABLE but "DateOfIssueDateOfTravel" in the column list. A doubled space yields an empty name and is caught the same way. The comparison is also sensitive to order, which agrees with the comments saying that the Params and Coupons lists follow their statements.

The header comment needs to mention the check and the matching position. A test should call all three column functions in a build with assertions enabled, since a list that is never requested is never compared. It could also create the tables and compare the column names the database reports with each list, which would confirm the match independently of this small reader.

@@ -3,9 +3,54 @@
  * lists of Params, Jobs and Coupons used to check names before they reach SQL. Each list is built
  * on first call into a function-local static and returned by reference. The column lists are
  * written apart from the CREATE statements, so a column added to a table must be added to its list
- * as well.
+ * as well, in the same position. Builds with assertions compare the two when a list is first built
+ * and stop on a difference.
  */
 #include "core/Schema.h"
+
+namespace {
+
+// The column names declared by the table's CREATE statement, in order. Reads only the form used in
+// this file: no type contains a comma, and a table-level PRIMARY KEY comes after the last column.
+QStringList columnsInCreateStatement(const QString &table)
+{
+    const QString prefix = QStringLiteral("CREATE TABLE %1 (").arg(table);
+    QStringList names;
+    for (const QString &statement : Schema::createStatements()) {
+        if (!statement.startsWith(prefix))
+            continue;
+        const QStringList definitions = statement.mid(prefix.size()).split(u',');
+        for (const QString &definition : definitions) {
+            const QString name = definition.trimmed().section(u' ', 0, 0);
+            if (name == QLatin1String("PRIMARY"))
+                break;
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Describes the first column where the list and the CREATE statement differ; empty if they agree.
+QString columnMismatch(const QString &table, const QStringList &columns)
+{
+    const QStringList created = columnsInCreateStatement(table);
+    if (columns == created)
+        return QString();
+    int i = 0;
+    while (i < created.size() && i < columns.size() && created.at(i) == columns.at(i))
+        ++i;
+    return QStringLiteral("%1: column %2 is \"%3\" in CREATE TABLE but \"%4\" in the column list")
+        .arg(table, QString::number(i + 1), created.value(i), columns.value(i));
+}
+
+QStringList checkedColumns(const QString &table, const QStringList &columns)
+{
+    Q_ASSERT_X(columnMismatch(table, columns).isEmpty(), "Schema",
+               qPrintable(columnMismatch(table, columns)));
+    return columns;
+}
+
+} // namespace
 
 const char *const Schema::kDatabaseFileName = "Bramholt.SQLITE3";
 
@@ -45,14 +90,16 @@
 const QStringList &Schema::paramsColumns()
 {
     // Same names and order as the Params CREATE statement.
-    static const QStringList columns = {QStringLiteral("ID"), QStringLiteral("Key"), QStringLiteral("Value")};
+    static const QStringList columns = checkedColumns(
+        QStringLiteral("Params"), {QStringLiteral("ID"), QStringLiteral("Key"), QStringLiteral("Value")});
     return columns;
 }
 
 const QStringList &Schema::jobsColumns()
 {
-    static const QStringList columns = {QStringLiteral("Job_ID"), QStringLiteral("QVR_Reference"),
-                                        QStringLiteral("Job_Status"), QStringLiteral("PrintDateTime")};
+    static const QStringList columns = checkedColumns(
+        QStringLiteral("Jobs"), {QStringLiteral("Job_ID"), QStringLiteral("QVR_Reference"),
+                                 QStringLiteral("Job_Status"), QStringLiteral("PrintDateTime")});
     return columns;
 }
 
@@ -60,7 +107,8 @@
 {
     // One text is split on single spaces. Each piece must end with a space or two names fuse, and
     // a double space would yield an empty name. The order follows the Coupons CREATE statement.
-    static const QStringList columns =
+    static const QStringList columns = checkedColumns(
+        QStringLiteral("Coupons"),
         QStringLiteral(
             "Job_ID Print_Status ReservationsRequired StatusDescription CoachIdentifier CouponNumber "
             "DateOfIssue "
@@ -73,6 +121,6 @@
             "ValidFrom ValidityDescription ValidUntil ViaLondon Nlc Machine Window Id Magstripe CcstFormat "
             "RestrictionCode OjpOrigin OjpDestination OrderNumber ServiceId TocName DirectionCode "
             "ShortTicketDescription IssueDateTime")
-            .split(u' ');
+            .split(u' '));
     return columns;
 }
